Reading a table blames the file for failures that are not its fault. A named pipe, device or socket given as the database is handed to the reader process. A reader ended from outside by a kill, terminate, interrupt or hang-up signal is reported as a damaged file. One that goes silent is waited for until the whole time limit, which grows with the file. Each case should get its own fault and Spanish message, and a silent reader should be given up after 15 seconds unless the whole limit runs out sooner. Crashes and bad streams must still count as damage.

The engine already has a vocabulary for these failures. `Fault` contains `NotAFile`, `Interrupted` and `NotAnswering`, and the last two are documented as cases where trying again may work. `readTable` produces none of them. Somebody whose reader was killed for lack of memory is told that their database is damaged, which is alarming and probably wrong.

The first gap is the path check. It decides two cases before any process starts: the path does not exist, or it is a folder. A named pipe exists and is not a folder, so it passes both checks and is given to the reader. Opening a pipe that nobody writes to normally blocks, so the call probably sits there until the deadline and then returns `neverEnded`. Asking `file.isFile()` after the folder check settles this at once. `QFileInfo` follows symbolic links for that question, so a link to a real database still passes.

The second gap is the way a signal is treated. The exit code is examined only when `exitStatus()` is `NormalExit`, and the comment there says that an end by a signal falls through to a damaged file. That is right for a segmentation fault or an abort, because a hostile or broken file can provoke those. It is wrong for `SIGKILL`, `SIGTERM`, `SIGINT` and `SIGHUP`, which usually come from the system or from a person. I treat only these four as an interruption, and any other signal keeps its present meaning.

To recognise them I need the signal's number. On Unix, `QProcess` stores it as the exit code after a `CrashExit`, although its documentation promises a meaningful exit code only after a normal exit. I accept that dependence because it fails safely: if the number were something else, the result would be the damaged-file fault given today. Windows has no equivalent signal, so `endedFromOutside` answers false there and nothing changes for that platform on this point.

There is a trap in this. `readTable` itself calls `process.kill()` when the decode fails while the process is still running, and on Unix that also ends the process with `SIGKILL`. If I looked only at the signal, a reader sending nonsense would be reported as interrupted. I therefore remember in `killedHere` whether the kill was ours, and I consult the signal only when it was not.

The remaining race is harmless. If an outside kill lands just as we reject a bad stream, `process.state()` may still say that the process is running, and we kill it ourselves. The answer is then a damaged file, which is justified because the stream was already bad. When the process dies in the middle of a good stream, `ProcessSource::read` keeps waiting until the state is `NotRunning` and returns false, so `killedHere` stays false and the interruption is reported.

The third gap is silence. `ProcessSource::read` waits in rounds of at most a second and gives up only when the process has ended or the whole deadline has passed. That deadline is scaled to the file's size, so a reader that hangs at the start of a large file keeps its caller waiting for all the time a healthy reading would be allowed. The child is described as sending its result chunk by chunk as it decodes, so a long gap in the output is a good sign that it is stuck.

I considered shortening the whole deadline instead, but that would punish big healthy files on slow disks. A separate silence limit measures the right thing: it starts afresh whenever bytes arrive, while the whole deadline still bounds a reader that trickles out a byte at a time. I keep the timer local to `read`. A blocked reader always blocks inside one call, and time that `readWireTable` spends on its own work between calls is then not counted against the reader.

I choose 15 seconds, which is less than the 20 seconds that `timeLimitFor` gives the smallest file. Under the automatic limits, a reader that says nothing from the start is therefore recognised as silent whatever the size of the file. The risk is a healthy reader that needs longer than 15 seconds between two chunks, for example on a stalled network drive. For this reason the message invites another try, and adds that the file may be damaged if it happens again.

An explicit limit from `setTimeLimit` still wins when it is the shorter one. With a limit of 500 ms and a reader that only sleeps, `deadline_` expires first, `stop_` becomes `Stop::OutOfTime`, and the answer is `neverEnded` as it is now. With an explicit limit of a minute, the same reader is now given up after 15 seconds with `NotAnswering`, where today it takes the full minute. That is a difference a caller can notice, and it is the intended one.

The wait after the decode needs the same bound. Today a reader that has sent a whole table but does not exit gets everything that remains of the deadline. I cap this at the silence limit and work out in advance which of the two is shorter. With 300,000 ms left the wait is 15,000 ms and the fault is `NotAnswering`; with 400 ms left the wait is 400 ms and the fault is `DamagedFile` through `neverEnded`. Comparing `left` with the limit, rather than asking the timer again afterwards, avoids an answer that depends on a millisecond of rounding.

For the signal case, take a reader that gets `SIGKILL` after sending half its rows. `table` is null, the process is no longer running, `exitStatus()` is `CrashExit` and `exitCode()` is 9. The present lines skip the exit mapping and report a damaged file. With the new ones, `endedFromOutside` returns true and the result is `Fault::Interrupted`. For `SIGSEGV`, number 11 on Linux, both give the damaged-file fault.

One consequence still has to be checked elsewhere. The table cache calls `readTable` and may treat a damaged file differently from the other faults, for example in what it keeps or shows. The new codes already exist in `Fault`, so the screens probably have a sensible path for them, but I want to confirm it. I also need to confirm that the confinement does not itself end a runaway reader with `SIGKILL`, because that would now read as an interruption.

Tests should pin down the boundaries. A shell command that kills itself with each of the four signals should give `Interrupted`, while one that raises `SIGSEGV` should give `DamagedFile`. A command that writes garbage and then sleeps should still give `DamagedFile`, which guards `killedHere`. A sleeping command under a short `setTimeLimit` should give the `neverEnded` message, and under a long one `NotAnswering`. A named pipe should give `NotAFile` promptly, even with a command that does not exist, which shows that no process was started.

@@ -2,9 +2,10 @@
  * Reads one table of an Access file by running a separate reader program on it and decoding the
  * wire stream it writes to standard output. readTable checks the path, then starts and confines
  * the process through ReaderLaunch. It reads through ProcessSource under a deadline and a byte
- * limit, both scaled to the file's size. It then waits for the process or kills it, and maps the
- * exit status to a Fault with a message for the reader. setCommand and setTimeLimit take effect on
- * the next readTable.
+ * limit, both scaled to the file's size, and gives up sooner on a process that falls silent. It
+ * then waits for the process or kills it, and maps the way it ended to a Fault with a message for
+ * the reader: a process ended from outside or gone silent is told apart from a damaged file.
+ * setCommand and setTimeLimit take effect on the next readTable.
  */
 #include "ReaderProcess.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
+
 namespace jet {
 
 namespace {
@@ -37,26 +40,92 @@
                      .arg(shown(databasePath)));
 }
 
+core::Error notAFile(const QString& databasePath)
+{
+    return fault(Fault::NotAFile,
+                 QStringLiteral("«%1» es una tubería, un dispositivo o un conector del sistema, no una base de datos de Access.")
+                     .arg(shown(databasePath)));
+}
+
+core::Error interrupted(const QString& databasePath)
+{
+    return fault(Fault::Interrupted,
+                 QStringLiteral("La lectura del archivo «%1» se interrumpió: el sistema u otro programa cerró el lector de bases "
+                                "de datos de Access. Vuelva a intentarlo.")
+                     .arg(shown(databasePath)));
+}
+
+core::Error notAnswering(const QString& databasePath)
+{
+    return fault(Fault::NotAnswering,
+                 QStringLiteral("El lector de bases de datos de Access dejó de responder al leer el archivo «%1». Vuelva a "
+                                "intentarlo; si se repite, el archivo puede estar dañado.")
+                     .arg(shown(databasePath)));
+}
+
+// How long the reader may send nothing while it is waited for. It is less than the shortest limit
+// timeLimitFor works out for a file (20 s), so a silent reader is known as such whatever the size.
+constexpr qint64 silenceLimitMs = 15'000;
+
+// Whether the process was ended by a signal that comes from the system or from someone, and not
+// from a fault of the reader's own such as a bad memory access.
+bool endedFromOutside(const QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    if (process.exitStatus() != QProcess::CrashExit)
+        return false;
+    // On Unix the exit code of a process ended by a signal is the signal's number.
+    switch (process.exitCode()) {
+    case SIGKILL:
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return true;
+    default:
+        return false;
+    }
+#else
+    // Windows does not tell who ended a process.
+    Q_UNUSED(process);
+    return false;
+#endif
+}
+
+// Why ProcessSource stopped waiting for a process that was still running.
+enum class Stop {
+    None,       // it did not: the bytes came or the process ended
+    OutOfTime,  // the deadline for the whole reading passed
+    Silent,     // nothing came for silenceLimitMs
+};
+
 // Feeds readWireTable from the process's output. read returns once all the bytes have arrived,
-// once the process has ended with nothing buffered, or once the deadline has passed. In the last
-// case it sets timedOut, so readTable can tell a slow file from a broken stream.
+// once the process has ended with nothing buffered, once the deadline has passed, or once nothing
+// has come for silenceLimitMs. In the last two cases it sets stop, so readTable can tell a slow
+// file and a stuck reader from a broken stream.
 class ProcessSource : public ByteSource {
 public:
     ProcessSource(QProcess& process, QDeadlineTimer deadline) : process_(process), deadline_(deadline) {}
 
     bool read(char* data, std::size_t size) override
     {
+        // Counted only while bytes are waited for, not while readWireTable works on them.
+        QDeadlineTimer silence(silenceLimitMs);
         while (size > 0) {
             if (process_.bytesAvailable() == 0) {
                 if (process_.state() == QProcess::NotRunning)
                     return false;
                 if (deadline_.hasExpired()) {
-                    timedOut_ = true;
+                    stop_ = Stop::OutOfTime;
                     return false;
                 }
-                // Waits at most a second a round, so an ended process or an expired deadline is
+                if (silence.hasExpired()) {
+                    stop_ = Stop::Silent;
+                    return false;
+                }
+                // Waits at most a second a round, so an ended process or an expired limit is
                 // noticed soon.
-                process_.waitForReadyRead(int(qMin<qint64>(deadline_.remainingTime(), 1000)));
+                const qint64 left = qMin<qint64>(deadline_.remainingTime(), silence.remainingTime());
+                process_.waitForReadyRead(int(qMin<qint64>(left, 1000)));
                 continue;
             }
             // Each read asks for at most 1 GiB; a short read just loops for the rest.
@@ -65,16 +134,17 @@
                 return false;
             data += got;
             size -= std::size_t(got);
+            silence.setRemainingTime(silenceLimitMs);
         }
         return true;
     }
 
-    bool timedOut() const { return timedOut_; }
+    Stop stop() const { return stop_; }
 
 private:
     QProcess& process_;
     QDeadlineTimer deadline_;
-    bool timedOut_ = false;
+    Stop stop_ = Stop::None;
 };
 
 }  // namespace
@@ -126,11 +196,14 @@
                                                                const QString& tableName) const
 {
     const QFileInfo file(databasePath);
-    // These two cases are decided before any process is started.
+    // These three cases are decided before any process is started.
     if (!file.exists())
         return missingFile(databasePath);
     if (file.isDir())
         return folderInstead(databasePath);
+    // Opening a pipe or a device could block the reader for as long as it is let run.
+    if (!file.isFile())
+        return notAFile(databasePath);
 
     QProcess process;
     ReaderLaunch launch(process, file.size());
@@ -154,25 +227,35 @@
     std::shared_ptr<const Table> table = readWireTable(source, byteLimit);
 
     // A failed decode while the process still runs means it is stuck or sending bad data, so it is
-    // killed at once.
-    if (!table && process.state() != QProcess::NotRunning) {
-        process.kill();  // talking nonsense, or out of time
+    // killed at once. That kill is remembered, so that it is not taken for one from outside.
+    const bool killedHere = !table && process.state() != QProcess::NotRunning;
+    if (killedHere) {
+        process.kill();  // talking nonsense, silent, or out of time
         process.waitForFinished(-1);
     } else {
-        // Otherwise the process gets what is left of the deadline to exit; one still running after
-        // that is killed and reported as never ending.
-        process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)));
+        // Otherwise the process gets what is left of the deadline to exit, up to the silence
+        // limit; one still running after that is killed and reported by the limit it met.
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
+        process.waitForFinished(int(qMin<qint64>(left, silenceLimitMs)));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(-1);
-            return neverEnded(databasePath);
+            return left > silenceLimitMs ? notAnswering(databasePath) : neverEnded(databasePath);
         }
     }
-    // Running out of time is reported even when the process exited afterwards.
-    if (source.timedOut())
+    // Running out of time or falling silent is reported even when the process exited afterwards.
+    switch (source.stop()) {
+    case Stop::OutOfTime:
         return neverEnded(databasePath);
-
-    // Only a normal exit is mapped; an end by a signal falls through to a damaged file.
+    case Stop::Silent:
+        return notAnswering(databasePath);
+    case Stop::None:
+        break;
+    }
+    if (!killedHere && endedFromOutside(process))
+        return interrupted(databasePath);
+
+    // Only a normal exit is mapped; an end by any other signal falls through to a damaged file.
     if (process.exitStatus() == QProcess::NormalExit) {
         switch (process.exitCode()) {
         case ReaderExit::Ok:
